The RowReducer tests feed bands only one after another, from first to last, on one thread, although the class promises the same result when each band runs on a thread of its own. They also never feed a reducer through its own AddRow, never give a band rows past its end, and never stop short a band that shares a result row with another. The hand-computed average covers columns, not rows. Please test these documented behaviours, and check the reduced photo against an independently computed area average at every size in the table, including sizes that shrink on one side only.

RowReducer makes several promises in its header: each result pixel is the average of the source area it covers, rows may come in bands with each band on its own thread, and the result is then the same as from one pass. The tests check these promises only in part, and the missing parts are the ones where a mistake is hardest to notice in a finished picture.

The main cause is the Reduce helper. It walks over the band ends in a loop, constructs a Band, adds all its rows and only then moves on to the next. The bands therefore always finish from first to last, and no two of them are ever active together. The header says that result rows shared by two bands are made from both bands' sums at the end, and it guards the kept parts with a mutex. Neither a different finishing order nor that mutex is really exercised by the present loop.

I give Reduce a fourth parameter, a Feed, which says whether the bands come first to last, last to first, or at once on a thread each. Its default is the present order, so calls with two or three arguments behave as they do now. The work for one band moves into a lambda that finds its first row from the previous end, because a band on its own thread cannot depend on a variable that the loop advances. Each thread constructs its own Band and reads the source through constScanLine, and every thread is joined before Take is called, as the header requires.

I keep the last-to-first order beside the threads on purpose. Threads started in sequence may well finish in sequence on a quiet machine, so a fault that depends on the order of the kept parts could pass by luck. Feeding the bands backwards on one thread makes that order certain. The threaded run then covers what a single thread cannot, which is several bands writing to the reducer at the same time.

The parameterised test already compares three sets of cuts with the one-pass result. I run each set through all three orders, and the failure message gives the number of bands and the order. For a picture 200 rows high, the cuts 1, 66, 67 and 199 make five bands, two of them at the ends only one row high and another of one row in the middle. Today these five are fed in one order; afterwards they are also fed backwards and on five threads, and each result must equal onePass exactly.

Exact equality is the right check here, because the header promises the same result and the sums are integers. A tolerance would hide a lost or doubled contribution at a band edge, which might change a single row by only a little.

RowReducer also has its own AddRow, for a reducer fed in one pass. The header says that it uses a band made at its first row, so its result should match that of one Band over the whole height. I feed the photo that way at every size in the table and compare it with Reduce. It is a short test, but it covers a separate public entry point that probably has callers among the decoders.

The header also says that rows past a band's end are ignored. To pin that down, I cut the picture at half its height and give the upper band every row of the picture, not just its own half. The lower band gets its own rows and then row 0 once more. If either band counted an extra row, the photo would differ from the one-pass result, so one equality check covers both bands.

Comparing bands with one pass says nothing about whether the one pass itself is right, since both could share the same wrong weights. The hand-computed test helps with that, but its picture is a single row of three pixels, so it checks only the column weights. I add the same values as a column of three rows. With 0, 100 and 200 reduced to two pixels, the middle value is shared equally, and the results are 50 / 1.5 = 33.3 and 250 / 1.5 = 166.7. These round to 0x21 and 0xa7, the same bytes that the row of three gives. Cutting the column after each source row must give the same picture again, with the middle row's sums belonging to two result rows.

For real sizes I add AreaMean, which computes the same average directly in floating point. It scales the result pixel to its rectangle in the source, multiplies each source value by the width and height of the overlap, and divides by the rectangle's area. I could compare with Qt's smooth scale instead, but that is a different implementation with its own rounding, while this function states the definition in the header directly. It also looks at each colour channel separately, which the grey values of the hand-computed test cannot do.

The comparison needs a tolerance, because the weights are whole numbers that sum to 4096. I allow one level for rounding, plus 255 / 4096 of a level for each source column and row that a pixel can touch. A span of ratio r touches at most floor(r) + 2 source pixels, hence the two integer quotients plus 4. For 300 x 200 to 162 x 108 this gives six and an allowance of about 1.37 levels. For 2000 x 90 to 7 x 3 it gives 319 and about 20.9 levels, which is loose, but at such a ratio a weight is a small integer and its rounding matters. A fixed limit of one or two levels at that ratio would demand more than the documented precision guarantees.

The table also gains three sizes. Reducing 120 x 64 to 50 x 64 changes only the columns, and reducing 64 x 120 to 64 x 50 changes only the rows, so a failure in one of them points at one direction. Reducing 90 x 2000 to 3 x 7 is the counterpart of the existing wide and flat case, and its result rows each cover almost 286 source rows. All the cuts stay strictly increasing at these heights, so no band is empty.

The last gap is a band that stops early while it shares a result row with its neighbour. I reduce six white rows to three, with the upper band holding rows 0 to 2 and the lower band rows 3 to 5, and I give the lower band only row 3. Result row 1 covers source rows 2 and 3, so all its rows have come, half from each band, and it must be white. Result row 2 covers rows 4 and 5, which never come, so it must be black. A reducer that dropped the kept parts of an unfinished band would fail on row 1, and one that left unfinished rows unfilled would probably fail on row 2.

I include the headers for algorithm, thread and vector because the helpers use them directly. None of this relaxes an existing check: the flat colour and the original hand-computed values stay as they are, and the equality of the present band order remains one of the three orders compared. What remains to be checked is that the test target links the platform's thread library. It probably does already, since the JPEG decoder decodes large pictures in bands on several threads.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -16,18 +19,46 @@
 
 namespace {
 
+// How the bands of a picture come to the reducer: one after another from the
+// first or from the last, or all at once, each on a thread of its own.
+enum class Feed { FirstToLast, LastToFirst, AtOnce };
+
 // Reduces `picture` (RGB32) to `to`, its rows cut into bands at `cuts`.
-QImage Reduce(const QImage& picture, QSize to, const std::vector<int>& cuts = {}) {
+QImage Reduce(const QImage& picture, QSize to, const std::vector<int>& cuts = {},
+              Feed feed = Feed::FirstToLast) {
     pp::RowReducer reducer(picture.size(), to);
     std::vector<int> ends = cuts;
     ends.push_back(picture.height());
-    int first = 0;
-    for (const int end : ends) {
-        pp::RowReducer::Band band(reducer, first, end);
-        for (int y = first; y < end; ++y) band.AddRow(picture.constScanLine(y));
-        first = end;
-    }
+    const auto addBand = [&](size_t i) {
+        const int first = i == 0 ? 0 : ends[i - 1];
+        pp::RowReducer::Band band(reducer, first, ends[i]);
+        for (int y = first; y < ends[i]; ++y) band.AddRow(picture.constScanLine(y));
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (feed == Feed::AtOnce)
+            threads.emplace_back(addBand, i);
+        else
+            addBand(feed == Feed::FirstToLast ? i : ends.size() - 1 - i);
+    }
+    for (std::thread& thread : threads) thread.join();
     return reducer.Take();
+}
+
+// The mean of the channel at `shift` over the area of `from` that pixel (x, y)
+// of its reduction to `to` covers, worked out in floating point.
+double AreaMean(const QImage& from, QSize to, int x, int y, int shift) {
+    const double w = double(from.width()) / to.width(), h = double(from.height()) / to.height();
+    const double left = x * w, right = left + w, top = y * h, bottom = top + h;
+    double sum = 0;
+    for (int row = int(top); row < std::min<double>(bottom, from.height()); ++row) {
+        const double tall = std::min(bottom, row + 1.0) - std::max<double>(top, row);
+        for (int column = int(left); column < std::min<double>(right, from.width()); ++column) {
+            const double wide = std::min(right, column + 1.0) - std::max<double>(left, column);
+            sum += tall * wide * int((from.pixel(column, row) >> shift) & 255);
+        }
+    }
+    return sum / (w * h);
 }
 
 struct ReduceCase {
@@ -51,15 +82,57 @@
     const int h = c.from.height();
     for (const std::vector<int>& cuts :
          {std::vector<int>{h / 2}, {1, h / 3, h / 3 + 1, h - 1}, {h / 4, h / 2, 3 * h / 4}}) {
-        EXPECT_TRUE(Reduce(photo, c.to, cuts) == onePass);
-    }
+        for (const Feed feed : {Feed::FirstToLast, Feed::LastToFirst, Feed::AtOnce})
+            EXPECT_TRUE(Reduce(photo, c.to, cuts, feed) == onePass)
+                << cuts.size() + 1 << " bands, feed " << int(feed);
+    }
+}
+
+TEST_P(RowReducerSizes, GivesTheSameThroughItsOwnAddRow) {
+    const ReduceCase& c = GetParam();
+    const QImage photo = pm::PhotoLike(c.from).convertToFormat(QImage::Format_RGB32);
+    pp::RowReducer reducer(c.from, c.to);
+    for (int y = 0; y < c.from.height(); ++y) reducer.AddRow(photo.constScanLine(y));
+    EXPECT_TRUE(reducer.Take() == Reduce(photo, c.to));
+}
+
+TEST_P(RowReducerSizes, IgnoresRowsPastABandsEnd) {
+    const ReduceCase& c = GetParam();
+    const QImage photo = pm::PhotoLike(c.from).convertToFormat(QImage::Format_RGB32);
+    const int h = c.from.height();
+    pp::RowReducer reducer(c.from, c.to);
+    pp::RowReducer::Band upper(reducer, 0, h / 2), lower(reducer, h / 2, h);
+    for (int y = 0; y < h; ++y) upper.AddRow(photo.constScanLine(y));
+    for (int y = h / 2; y < h; ++y) lower.AddRow(photo.constScanLine(y));
+    lower.AddRow(photo.constScanLine(0));
+    EXPECT_TRUE(reducer.Take() == Reduce(photo, c.to));
+}
+
+TEST_P(RowReducerSizes, GivesTheMeanOfTheAreaEachPixelCovers) {
+    const ReduceCase& c = GetParam();
+    const QImage photo = pm::PhotoLike(c.from).convertToFormat(QImage::Format_RGB32);
+    const QImage reduced = Reduce(photo, c.to);
+    ASSERT_EQ(reduced.size(), c.to);
+    // One level for rounding, and 1/4096 of the range for each source column
+    // and row that a pixel can touch: their weights are whole numbers.
+    const int touched = c.from.width() / c.to.width() + c.from.height() / c.to.height() + 4;
+    const double allowed = 1 + touched * 255 / 4096.0;
+    for (int y = 0; y < c.to.height(); ++y)
+        for (int x = 0; x < c.to.width(); ++x)
+            for (const int shift : {0, 8, 16})
+                ASSERT_NEAR(double((reduced.pixel(x, y) >> shift) & 255),
+                            AreaMean(photo, c.to, x, y, shift), allowed)
+                    << "at " << x << ", " << y << ", shift " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowReducerSizes,
                          testing::Values(ReduceCase{{300, 200}, {162, 108}},  // 4/8 to the fit
                                          ReduceCase{{301, 199}, {300, 199}},  // one column less
                                          ReduceCase{{640, 480}, {321, 240}},  // just above half
+                                         ReduceCase{{120, 64}, {50, 64}},     // columns only
+                                         ReduceCase{{64, 120}, {64, 50}},     // rows only
                                          ReduceCase{{2000, 90}, {7, 3}},      // far smaller
+                                         ReduceCase{{90, 2000}, {3, 7}},      // the same, tall
                                          ReduceCase{{50, 40}, {1, 1}},        // to one pixel
                                          ReduceCase{{37, 41}, {37, 41}}));    // as it is
 
@@ -73,6 +146,13 @@
     // (0 + 100 / 2) / 1.5 = 33.3; (100 / 2 + 200) / 1.5 = 166.7
     EXPECT_EQ(to.pixel(0, 0), 0xff212121u);
     EXPECT_EQ(to.pixel(1, 0), 0xffa7a7a7u);
+    // The same as three rows to two, in one band and in a band for each row.
+    QImage column(1, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) column.setPixel(0, y, from.pixel(y, 0));
+    const QImage turned = Reduce(column, {1, 2});
+    EXPECT_EQ(turned.pixel(0, 0), 0xff212121u);
+    EXPECT_EQ(turned.pixel(0, 1), 0xffa7a7a7u);
+    EXPECT_TRUE(Reduce(column, {1, 2}, {1, 2}) == turned);
 }
 
 TEST(RowReducer, RowsThatNeverCameAreBlack) {
@@ -85,6 +165,23 @@
     const QImage to = reducer.Take();
     EXPECT_EQ(to.pixel(1, 0), 0xffffffffu);
     EXPECT_EQ(to.pixel(1, 1), 0xff000000u);
+}
+
+TEST(RowReducer, ABandCutShortKeepsTheRowItSharesAndCompletes) {
+    // Six rows to three: the bands share the middle row of the result, and
+    // the lower one stops once it has given its half of it.
+    QImage from(4, 6, QImage::Format_RGB32);
+    from.fill(Qt::white);
+    pp::RowReducer reducer(from.size(), {2, 3});
+    pp::RowReducer::Band upper(reducer, 0, 3), lower(reducer, 3, 6);
+    for (int y = 0; y < 3; ++y) upper.AddRow(from.constScanLine(y));
+    lower.AddRow(from.constScanLine(3));
+    const QImage to = reducer.Take();
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(to.pixel(x, 0), 0xffffffffu);
+        EXPECT_EQ(to.pixel(x, 1), 0xffffffffu);
+        EXPECT_EQ(to.pixel(x, 2), 0xff000000u);
+    }
 }
 
 // What the decoder gave before its rows were reduced: the smallest N/8 that
